The comments in the path-finding tests say that BeginLevel builds the grid, but the grid is really made at the level's first request, or earlier through BuildGrid. No test checks that moment, so a change to it would pass unnoticed. The tests should establish which ground a level's grid is made from, that later ground changes wait for the next level, and what BuildGrid returns with and without a level. They should also show that a changed agent radius applies from the next level on. The comments should describe the real timing.

The comment at the top of the test file says the fixture lays out colliders and then has BeginLevel build a grid from them. The comment above the fixture's constructor repeats this and concludes that the ground has to stand before BeginLevel. The service's interface describes something else: BeginLevel announces the level, and the grid is built at the first request or by BuildGrid, once the level's colliders are in the world. Both comments are therefore wrong about the moment that decides which ground counts.

That moment matters to a level. An object that creates ground while the level wakes, after BeginLevel but before anyone asks for a route, has its ground included. Ground that appears after the grid exists is ignored until another level begins. If someone moved the build into BeginLevel, or rebuilt the grid on each request, some routes would change. I want tests that fail in both cases.

The door test comes closest today. It changes the left wall and then calls BeginLevel before it asks for a route, so it gives the same answer whether the grid is built in BeginLevel or at the request. Its later change of body type is also followed by a fresh BeginLevel. To separate the two moments, a test has to change the ground after BeginLevel with no second BeginLevel in between.

The door test already has the right geometry for this. It destroys `roomLeft`, runs a frame and puts up two pieces that leave a gap of 2.5 between y 1.5 and y 4. I move those steps into a fixture helper, `OpenDoorway`, so that three tests share one doorway. The door test then calls the helper and places its kinematic door in the gap at the same position and size as now, so its checks keep their meaning.

The frame inside the helper has to stay. Destroy is deferred to the end of a frame, so without `RunFrame` the old wall could still be in the world when the next grid is made, and the doorway would be blocked by a wall that is about to go. The current comment ties this to BeginLevel reading the ground. I reword it to speak of the grid being built, which is true whether a request or BuildGrid triggers the build.

The first new test uses the level that the fixture has already begun with a closed room. It opens the doorway and asks for a route from (5, 3) to (12, 3). With the grid made at that request, the route exists. If BeginLevel had built the grid, the room would still be closed in it and the same request would fail. This one check separates the two descriptions.

The same test then fills the doorway with fixed ground centred at (10, 2.75) and sized 0.5 by 2.5, which covers the gap exactly. The second request must still succeed, because the level keeps the grid from its first request. After a new BeginLevel the request must fail. Checking both sides of the new level shows that the old answer came from the kept grid and not from a door that failed to block anything.

BuildGrid needs the opposite order. The second test calls it while the room is closed, checks that the result is not null, and only then opens the doorway. The room must stay unreachable for that level. A second call must return the same pointer, since the interface promises a build only when there is none yet. After EndLevel the result must be null, and after another BeginLevel the doorway must be usable.

Several of these checks ask only whether the middle of the room can be reached. I put that question into a small helper, `RoomIsReachable`, which calls `Route` with the same two points each time and returns whether it succeeded. Because `Route` still checks that exactly one callback arrives, the short form loses none of that protection. Failure messages on the individual checks say which moment went wrong.

The agent's radius follows a related rule: the public `settings` are used for the grid of each level begun after they change. To test it I need a wider agent, and here `ExpectClear` gets in the way, because it always measures with `kRadius`. I give it a radius parameter that defaults to `kRadius`. Calls that pass only a route still use a circle of 0.495, while a call with 1.5 uses 1.485, with the same one per cent tolerance.

For the wide agent I considered sending it at the doorway and expecting failure, since a radius of 1.5 needs 3 metres and the gap has 2.5. A failure is a weak signal, though, because a target that is itself too close to the room's walls could cause it as well. A route over the closed room from (5, 3) to (17, 3) gives a positive result whose clearance I can measure. Both ends have plenty of space around them, even for the wide agent.

The numbers for that route separate the two agents. The room's top is at y 5.75, so an agent of radius 0.5 has to keep its centre at about 6.25 or higher while crossing, and one of radius 1.5 at about 7.25 or higher. A grid that ignored the new setting would probably give the low route again, and the clearance check with 1.5 would then catch it touching the room. The wall elsewhere in the fixture already demands routes above 8.5, so the higher crossing should lie within the grid.

Between those two routes, the test changes `agentRadius` and asks again before any new level begins. It expects the same waypoints as before, compared as whole vectors, because the level already has its grid. I deliberately do not test a change made after BeginLevel but before the first request. The interface promises the setting only for levels begun after the change, and I see no reason to fix behaviour in that interval that it does not describe.

The service itself needs no change, since the tests express what its interface already states. Most of the risk is in the geometry, so I keep to shapes and distances that the fixture and the door test already rely on. None of the new tests needs a sleep or a special wait, because `Route` waits for the worker and pumps before it returns. The remaining work is to correct the two comments, so that the next person adding ground to a test knows how late it may still appear.

@@ -1,7 +1,7 @@
 /*
  * Checks that grid routes keep an agent clear of solid ground, and that each request is answered
- * at the right time and on the right thread. The fixture lays out box colliders, then has
- * BeginLevel build a grid from them; Request hands over a search, a worker runs it, and the
+ * at the right time and on the right thread. The fixture lays out box colliders and begins a
+ * level; the first Request or BuildGrid makes the grid. A worker runs each search, and the
  * callback fires in Pump. Route packs that cycle into one call for the tests that look at
  * geometry, while the delivery tests call Request, Pump, Cancel and EndLevel themselves. The last
  * tests go through PathSeeker and the service that AttachLevelPathFinding puts in a scene.
@@ -32,7 +32,7 @@
 // (walls all round) standing on the floor at x = 12.
 class GridPathFindingTest : public ::testing::Test {
  protected:
-  // The ground has to stand before BeginLevel, which builds the grid from it. Sizes are full
+  // The grid is built at the first request, so ground may still change until then. Sizes are full
   // widths: the wall at (0, 4), sized 1 by 8, fills x -0.5 to 0.5 and y 0 to 8, and the room's
   // left wall fills y 0.5 to 5.5, resting on the floor's top.
   GridPathFindingTest() : paths(PathGridSettings{.cellSize = 0.5f, .agentRadius = kRadius}) {
@@ -50,6 +50,20 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider2D>(BoxColliderDef{.size = size});
   }
+
+  // Swaps the closed room's left wall for two pieces with a doorway between them. They fill y 0.5
+  // to 1.5 and 4 to 5.5, which leaves a gap of 2.5.
+  void OpenDoorway() {
+    scene.Destroy(*scene.Find("roomLeft"));
+    // Destroy takes effect at the end of a frame, and the old wall must be gone before a grid is
+    // built, so a frame runs here.
+    scene.RunFrame(1.f / 60);
+    Ground("roomLeftLow", {10, 1}, {0.5f, 1});
+    Ground("roomLeftHigh", {10, 4.75f}, {0.5f, 1.5f});
+  }
+
+  // Whether a route leads from the open floor left of the room into the room's middle.
+  bool RoomIsReachable() { return !Route({5, 3, 0}, {12, 3, 0}).error; }
 
   // Asks, lets the worker finish and delivers.
   PathResult Route(Vec3 from, Vec3 to) {
@@ -67,8 +81,9 @@
     return got;
   }
 
-  // Every point of the route keeps the agent's radius from the ground.
-  void ExpectClear(const PathResult& r) {
+  // Every point of the route keeps the agent's radius from the ground. A test that gives the grid
+  // another radius than kRadius passes it here too.
+  void ExpectClear(const PathResult& r, float radius = kRadius) {
     // Comparing i + 1 with the size avoids the unsigned wrap of size - 1 on an empty route. A
     // route of fewer than two points has no segment to check, so callers assert the error flag
     // first.
@@ -76,10 +91,10 @@
       const Vec2 a = r.vectorPath[i].xy(), b = r.vectorPath[i + 1].xy();
       for (int s = 0; s <= 50; ++s) {
         // Samples 51 points on each segment, both ends included. The circle is 1% smaller than the
-        // agent (0.495), so a route running exactly at the allowed distance does not count as
-        // touching.
+        // agent (0.495 for kRadius), so a route running exactly at the allowed distance does not
+        // count as touching.
         const Vec2 p = a + (b - a) * (s / 50.f);
-        EXPECT_EQ(scene.physics().OverlapCircle(p, kRadius * 0.99f, LayerMask::Of(Layers::Ground)),
+        EXPECT_EQ(scene.physics().OverlapCircle(p, radius * 0.99f, LayerMask::Of(Layers::Ground)),
                   nullptr)
             << "segment " << i << " touches the ground at (" << p.x << ", " << p.y << ")";
       }
@@ -141,13 +156,8 @@
   // The closed room at x 12 gets a doorway in its left wall, shut by a door with a moving
   // (kinematic) body, as a level's sliding door is: routes lead in through it, since the grid is
   // built once and the door may open; the room's fixed walls still keep routes out.
-  scene.Destroy(*scene.Find("roomLeft"));
-  // The old wall must be gone before BeginLevel reads the ground again, so a frame runs after
-  // Destroy. The two pieces fill y 0.5 to 1.5 and 4 to 5.5, which leaves a gap of 2.5 that the
-  // door fills exactly.
-  scene.RunFrame(1.f / 60);
-  Ground("roomLeftLow", {10, 1}, {0.5f, 1});
-  Ground("roomLeftHigh", {10, 4.75f}, {0.5f, 1.5f});
+  OpenDoorway();
+  // The door fills the gap of 2.5 exactly.
   GameObject& door = scene.CreateObject("door");
   door.layer = Layers::Ground;
   door.transform().SetPosition(Vec2{10, 2.75f});
@@ -163,6 +173,58 @@
   // for the door to count as fixed.
   level = paths.BeginLevel(scene);
   EXPECT_TRUE(Route({5, 3, 0}, {12, 3, 0}).error) << "a fixed wall in the doorway shuts it";
+}
+
+TEST_F(GridPathFindingTest, TheFirstRequestReadsTheGroundAndTheLevelKeepsThatGrid) {
+  // The fixture began the level while the room was closed. Nothing has been asked yet, so there
+  // is no grid and the doorway still counts.
+  OpenDoorway();
+  EXPECT_TRUE(RoomIsReachable()) << "ground changed before the first request counts";
+
+  // Fixed ground that fills the gap exactly. The level has its grid by now and does not see it.
+  Ground("fixedDoor", {10, 2.75f}, {0.5f, 2.5f});
+  EXPECT_TRUE(RoomIsReachable()) << "ground added after the first request waits for a new level";
+
+  level = paths.BeginLevel(scene);
+  EXPECT_FALSE(RoomIsReachable()) << "the next level reads the ground again";
+}
+
+TEST_F(GridPathFindingTest, BuildGridReadsTheGroundAtOnceAndOncePerLevel) {
+  const PathGrid* grid = paths.BuildGrid();
+  ASSERT_NE(grid, nullptr);
+  // The reverse of the test above: here the grid exists before the doorway does.
+  OpenDoorway();
+  EXPECT_FALSE(RoomIsReachable()) << "the grid was built while the room was closed";
+  EXPECT_EQ(paths.BuildGrid(), grid) << "a level that has its grid keeps it";
+
+  paths.EndLevel(level);
+  EXPECT_EQ(paths.BuildGrid(), nullptr) << "no level: nothing to build from";
+
+  level = paths.BeginLevel(scene);
+  EXPECT_NE(paths.BuildGrid(), nullptr);
+  EXPECT_TRUE(RoomIsReachable());
+}
+
+TEST_F(GridPathFindingTest, AChangedAgentRadiusAppliesFromTheNextLevelOn) {
+  // Over the closed room, whose top is at y = 5.75: the centre of the fixture's agent has to pass
+  // at 6.25 or higher, that of the wide one at 7.25 or higher.
+  constexpr float kWide = 1.5f;
+  const Vec3 from{5, 3, 0}, to{17, 3, 0};
+  const PathResult narrow = Route(from, to);
+  ASSERT_FALSE(narrow.error);
+  ExpectClear(narrow);
+
+  paths.settings.agentRadius = kWide;
+  // This level's grid was built for the narrow agent, so the same question has the same answer.
+  const PathResult same = Route(from, to);
+  ASSERT_FALSE(same.error);
+  EXPECT_EQ(same.vectorPath, narrow.vectorPath);
+
+  level = paths.BeginLevel(scene);
+  const PathResult wide = Route(from, to);
+  ASSERT_FALSE(wide.error);
+  EXPECT_FLOAT_EQ(wide.vectorPath.back().x, 17);
+  ExpectClear(wide, kWide);
 }
 
 TEST_F(GridPathFindingTest, RequestsThatCannotSucceedCompleteWithTheErrorFlag) {
